The save tests do the same work several times when they check the saved files. The test with other readers looks up sox and ffprobe again for each of its five files and starts sox once per file, although sox can report on several files in one call. The mono save test reads each saved file's header twice, once for the project name and once for the audio. Please make these checks cheaper, because process starts dominate them and the suite runs often. Every file must still be checked as strictly as today.

The expensive part of checking a saved take here is starting external programs. Inside the loop over `files`, a second loop goes over `sox` and `ffprobe`. For each pair of file and tool it calls `QStandardPaths::findExecutable`, builds the arguments and runs the tool through `TestUtil::run`. The test has just asserted that `files.size()` is 5, so that is ten lookups and, with both tools installed, ten processes. The lookup result cannot usefully change between two files of one test, so eight of the ten lookups repeat an answer already known.

The processes matter more than the lookups. `sox --i` accepts any number of input files, prints its information for each of them and exits with a non-zero status if one cannot be read. One call with all five paths therefore checks the same thing as five calls with one path each. `ffprobe` takes a single input, so it has to stay at one run per file. With both tools present, the ten processes become six. With neither installed, no tool process starts either way, but the executable search path is searched twice instead of ten times.

The second repetition is smaller but of the same kind. In the mono save test, the loop opens `files.at(i)` with `open` to compare the project name, and then calls `audioOf(files.at(i))`. That helper builds another `AudioFile` and opens the same path again, only to obtain `m_fileDataPos` and `m_info.dataSize`. The reader in `f` already holds both values, and both are public members. Four files thus cost eight header reads after the save where four are enough. I split the raw read out of `audioOf` into `readAudio`, which takes a reader that has opened the file. `audioOf` keeps its signature and its results, so any other call of it is unaffected.

I considered starting all the processes at once and collecting them afterwards, which would save more elapsed time. That means handling `QProcess` directly in the test and repeating the timeout and output handling that `TestUtil::run` provides, which is too much machinery for five files. I also considered giving the first run in the loop, the one that fills `out`, all paths in a single call. It probably starts a process too, but whether that program accepts several paths still has to be checked, so I leave it alone.

Strictness must not drop. For `ffprobe`, the exit code and the empty stderr are still checked for each file. For `sox`, the exit code 0 now covers all five files, and an empty stderr means that none of them drew a warning. If one file is bad, `sox` names it in its error text. I therefore check stderr before the exit code in the combined run, so that the failure message carries that text and not just a comparison of two numbers.

One visible difference is the order. The `sox` check now comes after the loop, so a file that upsets both `sox` and `ffprobe` is reported through `ffprobe` first. The test fails in either case. Passing the path found by the lookup, rather than the bare tool name, also means that the program that runs is the one that was found.

For the audio comparison, a failed open needs some thought. `open` returns a reader even when the file cannot be opened, after a warning, and `readAudio` would then work with whatever positions that reader holds. The project name comparison stands directly before it and expects `Feature X`, which an unopened reader does not give, so the test stops there. `audioOf` still checks `Open` itself and returns an empty array when it fails. The saved file is not written between the two checks, so the positions in `f` still describe the bytes that are read.

No new test case is needed, because the changed lines are the checks themselves. What has to hold is that all five paths reach `sox`. The loop appends each path to `soxArgs` before the `continue` that skips a missing `ffprobe`, so a machine with only `sox` still has every file checked.

@@ -107,19 +107,22 @@
             files << dir + QStringLiteral("/T%1_%2.WAV").arg(take, 4, 10, QChar('0')).arg(c);
         return files;
     }
-    // The audio bytes of a take file.
-    static QByteArray audioOf(const QString& file)
+    // The audio bytes of file, found through f, a reader that has opened it already.
+    static QByteArray readAudio(const AudioFile& f, const QString& file)
     {
         // The project's reader is used only to find where the data starts and how long it is.
         // Those bytes are then read raw, so comparisons cover exactly the audio and not the header
-        // a save rewrites. The result is empty when either step fails.
-        AudioFile f;
-        if (!f.Open(file))
-            return QByteArray();
+        // a save rewrites. The result is empty when the raw read fails.
         QFile raw(file);
         if (!raw.open(QIODevice::ReadOnly) || !raw.seek(qint64(f.m_fileDataPos)))
             return QByteArray();
         return raw.read(qint64(f.m_info.dataSize));
+    }
+    // The audio bytes of a take file no reader has opened yet; empty when it does not open.
+    static QByteArray audioOf(const QString& file)
+    {
+        AudioFile f;
+        return f.Open(file) ? readAudio(f, file) : QByteArray();
     }
     static AudioFile* open(const QString& file)
     {
@@ -225,7 +228,7 @@
         for (int i = 0; i < 4; ++i) {
             std::unique_ptr<AudioFile> f(open(files.at(i)));
             QCOMPARE(f->GetProjectName(), QStringLiteral("Feature X"));
-            QCOMPARE(audioOf(files.at(i)), audio.at(i));
+            QCOMPARE(readAudio(*f, files.at(i)), audio.at(i));
         }
         // After success no edit flag remains, no backup file is left and the jobs are back to kind
         // None.
@@ -254,6 +257,10 @@
         const QStringList files = QDir(m_dir).entryList({"*.WAV"}, QDir::Files);
         // The two takes still make five files, so the save neither added nor removed any.
         QCOMPARE(files.size(), 5);
+        // sox and ffprobe run only where installed; each is looked up once for all files.
+        const QString sox = QStandardPaths::findExecutable("sox");
+        const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
+        QStringList soxArgs{"--i"};
         for (const QString& name : files) {
             QByteArray out;
             QCOMPARE(
@@ -263,18 +270,22 @@
                 QJsonDocument::fromJson(out).array().at(0).toObject().value("columns").toObject();
             QCOMPARE(cols.value("Project").toString(), QStringLiteral("Seen"));
             QCOMPARE(cols.value("Notes").toString().size(), 12000);
-            for (const char* tool : {"sox", "ffprobe"}) {
-                // sox and ffprobe run only where installed; each must exit with 0 and write
-                // nothing to stderr for the saved file.
-                if (QStandardPaths::findExecutable(tool).isEmpty())
-                    continue;
-                const QStringList args = QLatin1String(tool) == QLatin1String("sox")
-                                             ? QStringList{"--i", path(name)}
-                                             : QStringList{"-v", "error", path(name)};
-                QByteArray err;
-                QCOMPARE(TestUtil::run(tool, args, nullptr, &err), 0);
-                QVERIFY2(err.isEmpty(), err.constData());
-            }
+            soxArgs << path(name);
+            // ffprobe takes one input per run; it must exit with 0 and write nothing to stderr
+            // for the saved file.
+            if (ffprobe.isEmpty())
+                continue;
+            QByteArray err;
+            QCOMPARE(TestUtil::run(ffprobe, {"-v", "error", path(name)}, nullptr, &err), 0);
+            QVERIFY2(err.isEmpty(), err.constData());
+        }
+        if (!sox.isEmpty()) {
+            // sox reads all the files in one run, with the same demands. Its stderr is checked
+            // first because it names the file that failed.
+            QByteArray err;
+            const int exitCode = TestUtil::run(sox, soxArgs, nullptr, &err);
+            QVERIFY2(err.isEmpty(), err.constData());
+            QCOMPARE(exitCode, 0);
         }
         QVERIFY(backups().isEmpty());
     }
